Under Qt 6, a VirtualDisplay built with several sizes still starts X screens joined by Xinerama and switches RandR off. Qt 6 takes its screens from RandR monitors, so multi-screen tests cannot get the layout that the class promises. With Qt 6, several sizes should appear as monitors SCREEN0, SCREEN1 and so on, side by side on one X screen. The declared setMonitor() and deleteMonitor() should work too, so that a test can change the layout while programs run, as a docking station would. Qt 5 layouts and single-screen displays must stay as they are.

The constructor treats a list of sizes the same way for every Qt version. When screens.size() is greater than 1, it passes +xinerama and -extension RANDR, and then it adds one -screen argument per size. That suits Qt 5, which sees the X screens joined by Xinerama. The class documents something else for Qt 6, namely monitors side by side on one X screen. With RandR disabled, such monitors cannot exist at all.

The class also declares setMonitor() and deleteMonitor(), which are meant to move, add or remove the monitors SCREEN<index> while programs run. They need the same foundation, because both are RandR requests. It therefore makes sense to deliver the starting layout and the two members together, and to let the constructor call setMonitor() itself. A monitor set at the start and one set later then go through the same code.

Take the sizes 800x600 and 1024x768. The present lines produce -screen 0 800x600x24 and -screen 1 1024x768x24 with Xinerama on and RandR off, whichever Qt the tests are built with. Under Qt 6 the new lines produce a single -screen 0 1824x768x24 and leave RandR on. After that, SCREEN0 gets the geometry 800/212x600/159+0+0 and SCREEN1 gets 1024/271x768/203+800+0. Under Qt 5 the server arguments for these sizes stay exactly what they are now.

I choose the layout with a plain bool that compares QT_VERSION with 6.0.0, not with preprocessor branches. Both paths then compile with either Qt, and no helper is left unused in a Qt 5 build, where it could raise a warning. QT_VERSION is the version that the tests are built with. The programs that they start are probably built with the same Qt, and that is the assumption behind using it here.

The X screen has to hold all monitors, so I compute the rectangle of each size first and unite them. The width is the sum of the widths, and the height is the largest height. With unequal heights, part of the X screen belongs to no monitor: in the example, the 168 rows below SCREEN0 are such an area. Real desktops with mixed monitors have the same gap, so I see no reason to scale or align anything differently.

Xvfb's command line has no option for RandR monitors, so a client has to set them once the server takes connections. The constructor already waits for the display number, and environment() needs displayName to be filled. The monitors are therefore set right after the name is known, and they are skipped when the server has printed none. The server already runs with -noreset, which matters here: otherwise it would reset when its last client, here xrandr, disconnects, and the monitors would be lost.

I use the xrandr tool through the existing run() and do not talk to RandR through a library. The class already reaches the server through desktop tools such as xdotool and xclip, and this keeps the test support free of a new link dependency. The price is that the machine running multi-screen tests with Qt 6 needs xrandr installed. run() does not report an exit status either, so a missing tool shows itself as a wrong screen layout in the test and not as an error from setMonitor().

One RandR detail decides whether the result is right. While no defined monitor claims an active output, the server reports an automatic monitor for that output, and in Xvfb this monitor covers the whole X screen. If every monitor were defined with none as its output list, Qt would see the two wanted screens plus a third one of 1824x768. Xvfb has one output, called screen, so setMonitor() gives it to SCREEN0 and passes none for every other index.

This has a consequence for deleteMonitor(). Removing SCREEN1 leaves just SCREEN0, which is the case of a projector being unplugged. Removing SCREEN0 releases the output, and the automatic monitor comes back at full size. I state this in a comment and do not hand the output to another monitor, because deleteMonitor() does not know which other monitors exist. A test that wants to shrink the layout should keep index 0 and change its geometry with setMonitor().

xrandr wants a physical size for each monitor next to its pixels. The server is started at 96 dots per inch, so I derive the millimetres from that same value: 800 pixels become 212 mm and 600 become 159 mm. To keep the two from drifting apart, the number moves into one constant that feeds both the -dpi argument and the conversion. The argument that Xvfb receives is still 96.

Displays with one size deliberately stay outside the new path. The default 800 by 600 still gives -screen 0 800x600x24, and no xrandr call follows. Defining SCREEN0 there as well would be more uniform, but it would rename the screen that Qt 6 reports and would make xrandr a requirement for every test. The tests that check isRunning() and then drive the display with xdotool or hand its environment() to a program gain nothing from that. A test that starts with one size and wants a second monitor can call setMonitor() for index 0 first.

A test for this should build a display with two sizes of different heights under Qt 6 and start a Qt program on it. It should find exactly two screens there, at 0,0 and 800,0 for the sizes above, because a third screen would reveal the automatic monitor. It should then call deleteMonitor(1) and expect one screen of 800x600, and finally call setMonitor(1, ...) with another geometry and expect the second screen to return with it. Under Qt 5, the same two sizes should still show up as two screens joined by Xinerama.

@@ -3,10 +3,42 @@
  * in the destructor. Tools reach the server through environment(), which adds DISPLAY to the
  * test's own variables; the member run(), xdotool() and clipboardImage() build on it. A server
  * that fails to start leaves the name empty, which isRunning() reports as false.
+ * Several sizes become X screens joined by Xinerama under Qt 5, and RandR monitors on one X screen
+ * under Qt 6. setMonitor() and deleteMonitor() change such monitors through xrandr.
  */
 #include "support/virtualdisplay.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The server's resolution, from which the monitors' sizes in millimetres follow.
+const int dotsPerInch = 96;
+
+int millimetres(int pixels)
+{
+    return qRound(pixels * 25.4 / dotsPerInch);
+}
+
+QString monitorName(int index)
+{
+    return QStringLiteral("SCREEN%1").arg(index);
+}
+
+// Puts the screens in one row, aligned at the top, each starting where the one before it ends.
+QList<QRect> sideBySide(const QList<QSize> &screens)
+{
+    QList<QRect> places;
+    int left = 0;
+    for (const QSize &size : screens) {
+        places << QRect(QPoint(left, 0), size);
+        left += size.width();
+    }
+    return places;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const QList<QSize> &screens)
 {
@@ -14,14 +46,25 @@
     // standard output once it takes connections, so parallel tests never
     // collide.
     QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
-                          QStringLiteral("-dpi"), QStringLiteral("96"), QStringLiteral("-nolisten"),
+                          QStringLiteral("-dpi"), QString::number(dotsPerInch), QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-ac")};
-    if (screens.size() > 1)
+    // Qt 6 takes its screens from RandR monitors, so several sizes share one X screen there that is
+    // large enough for all of them.
+    const bool asMonitors = screens.size() > 1 && QT_VERSION >= QT_VERSION_CHECK(6, 0, 0);
+    const QList<QRect> places = sideBySide(screens);
+    QList<QSize> xScreens = screens;
+    if (asMonitors) {
+        QRect whole;
+        for (const QRect &place : places)
+            whole |= place;
+        xScreens = QList<QSize>{whole.size()};
+    }
+    if (xScreens.size() > 1)
         arguments << QStringLiteral("+xinerama") << QStringLiteral("-extension") << QStringLiteral("RANDR");
-    for (int i = 0; i < screens.size(); ++i) {
+    for (int i = 0; i < xScreens.size(); ++i) {
         // Sizes become 24-bit screens: the default 800 by 600 gives -screen 0 800x600x24.
         arguments << QStringLiteral("-screen") << QString::number(i)
-                  << QStringLiteral("%1x%2x24").arg(screens[i].width()).arg(screens[i].height());
+                  << QStringLiteral("%1x%2x24").arg(xScreens[i].width()).arg(xScreens[i].height());
     }
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral("Xvfb"), arguments);
@@ -36,6 +79,11 @@
     // A printed 5 becomes the name :5.
     if (!number.isEmpty())
         displayName = QLatin1Char(':') + QString::fromLatin1(number);
+    // Only a client can set monitors, so they have to wait for the name.
+    if (asMonitors && !displayName.isEmpty()) {
+        for (int i = 0; i < places.size(); ++i)
+            setMonitor(i, places[i]);
+    }
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -96,6 +144,25 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
+void VirtualDisplay::setMonitor(int index, const QRect &geometry) const
+{
+    // Pixels/millimetres, then the position: 800 by 600 at the origin is 800/212x600/159+0+0.
+    const QString layout = QStringLiteral("%1/%2x%3/%4+%5+%6")
+                               .arg(geometry.width()).arg(millimetres(geometry.width()))
+                               .arg(geometry.height()).arg(millimetres(geometry.height()))
+                               .arg(geometry.x()).arg(geometry.y());
+    // While no monitor holds Xvfb's one output, named screen, the server adds a monitor as large as
+    // the X screen. SCREEN0 takes the output to prevent that.
+    run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), monitorName(index), layout,
+                                   index == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
+}
+
+void VirtualDisplay::deleteMonitor(int index) const
+{
+    // Without SCREEN0 the server's own monitor, as large as the X screen, comes back.
+    run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), monitorName(index)});
+}
+
 QImage VirtualDisplay::clipboardImage() const
 {
     const QByteArray png = run(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
